The refusal test for preparing the desktop working directory is hard to follow. One body serves three unrelated situations, picks its setup by comparing strings, and carries permission handling that matters to just one of them. The tests for successful starts also repeat the same checks by hand, and the second start reports no reason when it fails. Please make each refusal situation readable on its own, and have the checks on a start's outcome stated once for success and once for refusal. The folders, expected messages and expected copied files must stay as they are.

The refusal test is driven by a table, but the table does not carry the differences between its rows. It carries a word, "no data", "file" or "read-only", and the body compares `kind` with those words four times to decide what to set up and what to undo. A reader who wants to know what one row does has to run the body in their head and skip the branches meant for the other two.

A table suits cases that share their steps and differ in values. Here the steps differ. The first row points the data folder at a name that does not exist, the second writes a file where the folder should go, and the third makes a folder, takes its write permission away and gives it back later. What the rows really share is the end: `Ok` is false, `Error` starts with the expected text, and `Copied` is empty. So the common part belongs in a helper and the setups belong in separate tests.

The read-only row does the most damage to the shared body. `FilePermissionsForRoot` works for as long as the object lives, and because only one row needs it, the body holds it in a `std::optional`, fills it inside a branch and resets it after the call. A comment has to explain that arrangement. In a test of its own the object can sit in a plain block around `PrepareWorkDir`, and its scope then says exactly how long the lowered powers last.

The successful starts have a smaller version of the same problem. The first run and `makesTheFolder` both check `Ok` with the error text as the message, then compare `Copied` with a list. The second run checks `Ok` with a bare `QVERIFY`, so if that start failed, the output would not say why, although `Error` holds the reason. One helper for success removes the repetition and gives the second run the same message.

I therefore add two static functions ahead of the class, `CheckPrepared` and `CheckRefused`. Both take the `TWorkDirPrepared` result rather than the two folder paths. That matters for the read-only case, where the call has to happen inside the block and the checks after it. It also lets `makesTheFolder` keep its `prepared` variable, which it still needs for the comparison with the folder listing.

I considered keeping the table and putting a setup function in each row. That would get rid of the string comparisons, but the read-only case also needs something done after the call, so each row would need a second function or a guard object. Three short tests are easier to read than a table of callbacks. I also considered moving just the read-only row out, but the two remaining rows would still choose their setup by comparing `kind`.

Take the row "a file where the folder goes". At present `kind` is "file", so the body skips the branch for "no data", writes "x" to `kelvora` under the temporary home, leaves `asUser` empty, calls `PrepareWorkDir` and resets an optional that never held anything. In `refusesFileForFolder` the same "x" is written to the same name, the data folder holds the same `kelvora.ini`, and the expected start of the message is still "не удалось создать папку". The inputs to `PrepareWorkDir` are equivalent, and the steps that did nothing are gone.

For the second start, `PrepareWorkDir` runs on the same two folders after the user has emptied `Kelvora.hlp`. The present lines require `second.Ok` and an empty `second.Copied`. The new call passes an empty `QStringList`, so the same result passes and any other list fails. The gain is in the failure output: a refused start prints its `Error`, and an unexpected copy is reported by `QCOMPARE` instead of a plain false condition.

Moving QtTest macros into a function has one consequence. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test goes on. The test is still marked as failed, and the later lines only read files or prepare temporary folders again, so at worst there are extra failure lines. `TempWorkDir` already uses the macros in its own methods in this way. The reported line will be the one in the helper, but the name of the test function still identifies the refusal case.

The same point affects the comment on restoring write permission. It says that a failed `QVERIFY` returns at once and would leave the folder locked, which no longer gives the right reason once the checks are in `CheckRefused`. I keep the restoration before the checks, because there is no reason to hold the folder locked any longer, and reword the comment. The order inside the read-only test stays the same: the lowered powers end first, then the permissions come back, then the result is judged.

The missing-data case needs no data folder at all. The present body creates one with `kelvora.ini` and then overwrites `dataDir` with `nowhere` under the temporary home, so the prepared folder plays no part in the call. `refusesMissingData` needs just the temporary home and passes the two paths directly. In the read-only case the single data file stays, because the expected message names `kelvora.ini`.

The one outward difference is in the names. `refused` with its three rows becomes `refusesMissingData`, `refusesFileForFolder` and `refusesReadOnlyFolder`, so anyone who runs a single function by name has to use the new ones. The build probably runs the whole test executable, but it is worth checking that no script selects `refused`. No new case is needed, since every present check remains: all three message starts, the refusal flag, the empty copy list, and the exact lists of copied files for the successful starts.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QTest>
 
+// The start succeeded and copied in exactly these files.
+static void CheckPrepared(const TWorkDirPrepared& prepared, const QStringList& copied)
+{
+    QVERIFY2(prepared.Ok, qPrintable(prepared.Error));
+    QCOMPARE(prepared.Copied, copied);
+}
+
+// The start was refused with this error and copied nothing in.
+static void CheckRefused(const TWorkDirPrepared& prepared, const QString& error)
+{
+    QVERIFY(!prepared.Ok);
+    // Just the start of the message is compared, so the text after it may vary.
+    QVERIFY2(prepared.Error.startsWith(error), qPrintable(prepared.Error));
+    QVERIFY(prepared.Copied.isEmpty());
+}
+
 // Each test builds its folders from fresh TempWorkDir objects, so no test depends on what another
 // one left behind.
 class TestDesktopStart : public QObject {
@@ -13,8 +29,9 @@
 private slots:
     void copiesWhatIsMissingOnly();
     void makesTheFolder();
-    void refused_data();
-    void refused();
+    void refusesMissingData();
+    void refusesFileForFolder();
+    void refusesReadOnlyFolder();
     void userFolderFromXdg();
 };
 
@@ -32,11 +49,9 @@
     // A name the user holds with a link to nowhere stays the user's too.
     QVERIFY(QFile::link(work.FilePath(QStringLiteral("gone")), work.FilePath(QStringLiteral("sun.bmp"))));
 
-    const TWorkDirPrepared first = PrepareWorkDir(data.Path(), work.Path());
-    QVERIFY2(first.Ok, qPrintable(first.Error));
     // Of the four data entries two names are already taken and one is a folder, which leaves the
     // help file as the single copy.
-    QCOMPARE(first.Copied, QStringList{"Kelvora.hlp"});
+    CheckPrepared(PrepareWorkDir(data.Path(), work.Path()), QStringList{"Kelvora.hlp"});
     QCOMPARE(work.Read(QStringLiteral("kelvora.ini")), QByteArray("[Lines]\r\nMashtab=7\r\n"));
     QCOMPARE(work.Read(QStringLiteral("Kelvora.hlp")), QByteArray("<html>"));
     QVERIFY(QFileInfo(work.FilePath(QStringLiteral("sun.bmp"))).isSymLink());
@@ -44,9 +59,7 @@
 
     // The next start finds everything there and copies nothing, even over a file the user emptied.
     work.Write(QStringLiteral("Kelvora.hlp"), QByteArray());
-    const TWorkDirPrepared second = PrepareWorkDir(data.Path(), work.Path());
-    QVERIFY(second.Ok);
-    QVERIFY(second.Copied.isEmpty());
+    CheckPrepared(PrepareWorkDir(data.Path(), work.Path()), QStringList());
     QCOMPARE(work.Read(QStringLiteral("Kelvora.hlp")), QByteArray());
 }
 
@@ -60,59 +73,49 @@
     // parent folders too.
     const QString work = home.FilePath(QStringLiteral(".local/share/kelvora"));
     const TWorkDirPrepared prepared = PrepareWorkDir(data.Path(), work);
-    QVERIFY2(prepared.Ok, qPrintable(prepared.Error));
     // Copied is expected in name order, which lets the next line compare it directly with the
     // sorted folder listing.
-    QCOMPARE(prepared.Copied, (QStringList{"default.bmp", "kelvora.ini"}));
+    CheckPrepared(prepared, QStringList{"default.bmp", "kelvora.ini"});
     QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name), prepared.Copied);
 }
 
-void TestDesktopStart::refused_data()
+void TestDesktopStart::refusesMissingData()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("no data folder") << "no data"
-                                    << "нет папки с данными программы";
-    QTest::newRow("a file where the folder goes") << "file"
-                                                  << "не удалось создать папку";
-    QTest::newRow("a folder that takes no files") << "read-only"
-                                                  << "не удалось скопировать kelvora.ini";
+    TempWorkDir home;
+    const QString nowhere = home.FilePath(QStringLiteral("nowhere"));
+    CheckRefused(PrepareWorkDir(nowhere, home.FilePath(QStringLiteral("kelvora"))),
+                 QStringLiteral("нет папки с данными программы"));
 }
 
-void TestDesktopStart::refused()
+void TestDesktopStart::refusesFileForFolder()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, error);
+    TempWorkDir data;
+    data.Write(QStringLiteral("kelvora.ini"), "[Lines]\r\n");
+    TempWorkDir home;
+    home.Write(QStringLiteral("kelvora"), "x");
+    CheckRefused(PrepareWorkDir(data.Path(), home.FilePath(QStringLiteral("kelvora"))),
+                 QStringLiteral("не удалось создать папку"));
+}
+
+void TestDesktopStart::refusesReadOnlyFolder()
+{
     TempWorkDir data;
     // The data folder holds this one file, so a failed copy can name no other in its error.
     data.Write(QStringLiteral("kelvora.ini"), "[Lines]\r\n");
     TempWorkDir home;
     QString work = home.FilePath(QStringLiteral("kelvora"));
-    QString dataDir = data.Path();
-    if (kind == u"no data")
-        dataDir = home.FilePath(QStringLiteral("nowhere"));
-    if (kind == u"file")
-        home.Write(QStringLiteral("kelvora"), "x");
-    // Filled in the read-only case alone. It has to stay alive until PrepareWorkDir has returned,
-    // hence the optional with an explicit reset instead of an inner block.
-    std::optional<FilePermissionsForRoot> asUser;
-    if (kind == u"read-only") {
-        QVERIFY(QDir(home.Path()).mkdir(QStringLiteral("kelvora")));
-        // Without write permission the folder can still be entered and listed, but no file can be
-        // created in it. The refusal therefore comes from the copy and not from making the folder.
-        QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
-        asUser.emplace();
+    QVERIFY(QDir(home.Path()).mkdir(QStringLiteral("kelvora")));
+    // Without write permission the folder can still be entered and listed, but no file can be
+    // created in it. The refusal therefore comes from the copy and not from making the folder.
+    QVERIFY(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
+    TWorkDirPrepared prepared;
+    {
+        const FilePermissionsForRoot asUser;
+        prepared = PrepareWorkDir(data.Path(), work);
     }
-    const TWorkDirPrepared prepared = PrepareWorkDir(dataDir, work);
-    asUser.reset();
-    // Write permission comes back before the checks, because a failed QVERIFY returns at once and
-    // would leave the folder locked.
-    if (kind == u"read-only")
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!prepared.Ok);
-    // Just the start of the message is compared, so the text after it may vary.
-    QVERIFY2(prepared.Error.startsWith(error), qPrintable(prepared.Error));
-    QVERIFY(prepared.Copied.isEmpty());
+    // Write permission comes back before the checks, so no folder stays locked whatever they find.
+    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CheckRefused(prepared, QStringLiteral("не удалось скопировать kelvora.ini"));
 }
 
 void TestDesktopStart::userFolderFromXdg()
